The simulation windows give no number for "Grid x" or "Range". You can only judge them from the charts, and since "Range" counts backwards, its thumb position misleads. Dragging also skips many values, so a chosen grid spacing or range end is hard to hit.

Please make both settings readable and exactly settable. Resting the mouse on a bar, or moving it with the mouse, should tell the grid spacing or the stretch of t drawn. Right-clicking a bar should offer a command for typing the number, in place of the standard scroll menu. Existing mouse use stays as it is.

The window has two bars that shape the charts. "Grid x" runs from 200 to 5000 and starts at 500, and "Range" takes its limits and position from a default SimulationRangeBar. Moving either one ends in RebuildCharts, and the charts follow. What neither bar does is say which number it stands at, because these lines give them a position and a handler but no readout.

For "Grid x" this is a nuisance, but for "Range" it is misleading. RangeEnd returns maximum plus minimum minus value, so a thumb at the far left means the longest range and moving it right shortens the range. A user who sees the thumb a quarter of the way along has to know that rule and the length of the series to work out the last t drawn.

Hitting a particular number is the second half of the problem. The range bar is 437 pixels wide. After a generation of 4000 steps its maximum becomes 4000 while its minimum is 10, so 3990 steps are spread over fewer than 437 pixels of thumb travel. One pixel of dragging is therefore worth more than nine steps, and the grid bar, with 4800 steps over the same width, is coarser still. Wanting the range to end at exactly 1500 means dragging close and then stepping, without a number to confirm the result.

The obvious remedy is a pair of read-only fields beside the bars, as "Length of sample" has. I decide against it because the bars end at x = 661 and the "Close" button of the default layout starts at 676, so there is no room without shortening the bars or moving something else. Each window can also pass its own layout for "Close". A tooltip carries the same number without touching the geometry.

So each bar gets a tooltip with its current meaning. GridHint says "Grid x: a line every 500 steps" at the start. RangeHint states the stretch of t, since that is what the user cares about, and not the raw position, which would only repeat the backward count in digits. The texts are set once when the bars are created and again in RebuildCharts, which every change of the two settings and every finished generation passes through.

RangeHint has to agree with the chart and not merely with the bar. BuildSimulationCharts clamps the range end to 2 .. Length, so the hint applies the same limits once a series exists and names the length as well. This matters when the bar's limits and the series disagree, for example if a generation is refused and the old series stays in place. I use std::max around std::min for this instead of std::clamp, because std::clamp is undefined when the upper limit is below 2. Before the first generation there is no length to compare with, so the hint gives only the range end of the bar.

A tooltip that appears only after a pause is of little use during a drag, so ShowHintAtThumb also shows it while the bar moves. It runs after the charts are rebuilt, when the text is already current, and places the tip near the thumb with QStyle::sliderPositionFromValue. Qt hides a tooltip when a mouse button is released, so the tip should go away by itself at the end of a drag.

It must not pop up for every valueChanged, though. The signal also fires when code moves a bar, and a floating tip over a window nobody is pointing at would be noise. The function therefore returns unless the slider is held down or the mouse is over the bar. That covers dragging, the arrow buttons and the wheel, and it leaves a setValue from code silent as long as the mouse is elsewhere.

For exact values I add a command to each bar's context menu, "Set grid x..." and "Set range end...", which opens QInputDialog::getInt. The dialog starts at the current number, shows the permitted limits in its question, and cannot return a number outside them. A cancel gives an empty optional, and the bar is left alone. The chart view already offers its own commands through a context menu, so the place fits the window.

There is a cost here: with Qt::ActionsContextMenu the bar shows its own action and no longer the scroll menu that QScrollBar offers under some styles. I accept that, because "Scroll here" and its neighbours do nothing that the mouse cannot do on the bar directly, whereas a menu holding a single relevant command is easy to find. Left-button and wheel handling are unaffected by the policy.

The typed number is applied through setValue on the bar and not by writing gridX_ or rebuilding the charts directly. The bar stays the only place where the setting is changed, and the existing connections do the rest, so the typed path cannot drift away from the dragged one. For the range the typed number is an end and the bar wants a position, which calls for the inverse of RangeEnd. That mirroring is its own inverse, so I put it into CountedFromOtherEnd and use it in both directions.

Take a series of 4000 steps with the range bar at 10 .. 4000 and position 10. RangeEnd gives 4000 today and still does, and the hint now reads "Range: t = 2 .. 4000 of 4000". If the user types 1500, the position becomes 4000 + 10 - 1500 = 2510, RangeEnd returns 4010 - 2510 = 1500, and the hint reads "Range: t = 2 .. 1500 of 4000". Today the same result needs the thumb brought to 2510 by hand, with nothing to say that it is there. On the other bar, typing 750 sets the position to 750 and the hint to "Grid x: a line every 750 steps".

A typed range end is not a lasting promise. FitToLength changes the maximum and keeps the position within it, so a later generation of another length shifts the end just as it does after a drag. I leave that rule alone, since the same thumb position has always behaved this way, and the hint is refreshed with the charts, so it shows the end that now applies.

A test should read both tooltips on a fresh window, where the range hint is "Range: t = 2 .. 1000", then move each bar with setValue and check the new texts. After a generation it should check that the range hint names the series length. The two actions have object names, so a test can trigger them, fill in the dialog from a timer, and check both the bar's value and RangeEnd. It should also confirm that cancelling changes neither. RangeEnd itself gives the same results as before, so existing checks on it should hold.

@@ -2,19 +2,27 @@
  * Builds the controls common to the simulation windows and keeps the charts in step with them.
  * Moving "Grid x" or "Range", or finishing a generation, ends in RebuildCharts, which turns
  * series_, the range end and gridX_ into charts_ and asks for a repaint; the painter callback then
- * reads only charts_. The sample length bar takes another path: it writes the field, which
- * SampleLength reads, and then calls the subclass's hook. A subclass fills series_ in Generate and
+ * reads only charts_. RebuildCharts also brings the hints of these two bars up to date. The context
+ * menu of either bar asks for an exact number and applies it by moving the bar, so a typed number
+ * goes the same way as a dragged one. The sample length bar takes another path: it writes the
+ * field, which SampleLength reads, and then calls the subclass's hook. A subclass fills series_ in
+ * Generate and
  * calls FinishGeneration afterwards, which decides whether "Save" is enabled again after
  * DisableSave.
  */
 #include "ui/simulation_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chart/simulation_painter.h"
@@ -47,6 +55,56 @@
   bar->setRange(minimum, maximum);
   bar->setValue(position);
   return bar;
+}
+
+// Mirrors a number within the bar's range: on a bar from 50 to 1000, 50 gives 1000 and 1000 gives
+// 50. Mirroring twice gives the first number back, so this turns a position of the "Range" bar
+// into a range end and a range end into a position.
+int CountedFromOtherEnd(const QScrollBar& bar, int number) {
+  return bar.maximum() + bar.minimum() - number;
+}
+
+QString GridHint(int spacing) {
+  return QStringLiteral("Grid x: a line every %1 steps").arg(spacing);
+}
+
+// The stretch of t the charts draw. BuildSimulationCharts keeps the range end within 2 .. Length,
+// and the hint does the same, so that it never names a t beyond the series.
+QString RangeHint(const SimulatedSeries& series, int rangeEnd) {
+  if (!series.Generated) return QStringLiteral("Range: t = 2 .. %1").arg(rangeEnd);
+  const int last = std::max(2, std::min(rangeEnd, series.Length));
+  return QStringLiteral("Range: t = 2 .. %1 of %2").arg(last).arg(series.Length);
+}
+
+// Shows the bar's hint near its thumb while the user moves it. A bar moved by the program, with
+// the mouse elsewhere, shows nothing.
+void ShowHintAtThumb(QScrollBar* bar) {
+  if (!bar->isSliderDown() && !bar->underMouse()) return;
+  const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                bar->width());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), bar->toolTip(), bar);
+}
+
+// Makes `caption` the one command of the bar's context menu, in place of Qt's scroll commands.
+QAction* ContextCommand(QScrollBar* bar, const QString& caption, const QString& name) {
+  auto* command = new QAction(caption, bar);
+  command->setObjectName(name);
+  bar->addAction(command);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// Asks for a whole number within the bar's range, starting at `current`; nothing when the user
+// cancels.
+std::optional<int> AskForNumber(QWidget* parent, const QString& caption, const QString& question,
+                                const QScrollBar& bar, int current) {
+  const QString limits =
+      QStringLiteral(" (%1 .. %2)").arg(bar.minimum()).arg(bar.maximum());
+  bool accepted = false;
+  const int number = QInputDialog::getInt(parent, caption, question + limits, current,
+                                          bar.minimum(), bar.maximum(), 1, &accepted);
+  if (!accepted) return std::nullopt;
+  return number;
 }
 
 // A file name for the save dialog's suggestion: the series title in lower case with its
@@ -101,10 +159,16 @@
   // The first position equals the initial gridX_ of 500. Setting it here reaches no handler, so
   // the two values have to be kept equal by hand.
   gridScrollBar_ = HorizontalBar(this, {224, 488, 437, 17}, 200, 5000, 500);
+  gridScrollBar_->setToolTip(GridHint(gridScrollBar_->value()));
+  QAction* gridCommand = ContextCommand(gridScrollBar_, QStringLiteral("Set grid x..."),
+                                        QStringLiteral("setGridCommand"));
   MakeLabel(this, QStringLiteral("Range"), 190, 514);
   const SimulationRangeBar range;
   rangeScrollBar_ =
       HorizontalBar(this, {224, 512, 437, 17}, range.Minimum, range.Maximum, range.Position);
+  rangeScrollBar_->setToolTip(RangeHint(series_, RangeEnd()));
+  QAction* rangeCommand = ContextCommand(rangeScrollBar_, QStringLiteral("Set range end..."),
+                                         QStringLiteral("setRangeCommand"));
   closeButton_ = ButtonAt(this, QStringLiteral("Close"), layout.closeButton);
 
   sampleLengthScrollBar_->setObjectName(QStringLiteral("sampleLengthScrollBar"));
@@ -118,8 +182,27 @@
   connect(sampleLengthScrollBar_, &QScrollBar::valueChanged, this,
           [this](int length) { ShowSampleLength(length); });
   connect(gridScrollBar_, &QScrollBar::valueChanged, this,
-          [this](int spacing) { SetGridSpacing(spacing); });
-  connect(rangeScrollBar_, &QScrollBar::valueChanged, this, [this] { RebuildCharts(); });
+          [this](int spacing) {
+            SetGridSpacing(spacing);
+            ShowHintAtThumb(gridScrollBar_);
+          });
+  connect(rangeScrollBar_, &QScrollBar::valueChanged, this, [this] {
+    RebuildCharts();
+    ShowHintAtThumb(rangeScrollBar_);
+  });
+  // A typed number only moves the bar; the two connections above do the rest.
+  connect(gridCommand, &QAction::triggered, this, [this] {
+    const std::optional<int> spacing =
+        AskForNumber(this, QStringLiteral("Grid x"), QStringLiteral("Steps between grid lines"),
+                     *gridScrollBar_, gridScrollBar_->value());
+    if (spacing) gridScrollBar_->setValue(*spacing);
+  });
+  connect(rangeCommand, &QAction::triggered, this, [this] {
+    const std::optional<int> end =
+        AskForNumber(this, QStringLiteral("Range"), QStringLiteral("Last t to draw"),
+                     *rangeScrollBar_, RangeEnd());
+    if (end) rangeScrollBar_->setValue(CountedFromOtherEnd(*rangeScrollBar_, *end));
+  });
   connect(generateButton_, &QPushButton::clicked, this, [this] { Generate(); });
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveSeries(); });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -128,10 +211,10 @@
       [this](Canvas& canvas) { PaintSimulationCharts(canvas, charts_); });
 }
 
-// Mirrors the position within the bar's range: on a bar from 50 to 1000, position 50 gives 1000
-// and position 1000 gives 50. Moving the bar to the right therefore shortens the drawn range.
+// The position counts back from the end of the bar, so moving the bar to the right shortens the
+// drawn range.
 int SimulationWindow::RangeEnd() const {
-  return rangeScrollBar_->maximum() + rangeScrollBar_->minimum() - rangeScrollBar_->value();
+  return CountedFromOtherEnd(*rangeScrollBar_, rangeScrollBar_->value());
 }
 
 int SimulationWindow::SampleLength() const {
@@ -168,6 +251,10 @@
 
 void SimulationWindow::RebuildCharts() {
   charts_ = BuildSimulationCharts(series_, RangeEnd(), gridX_);
+  // A finished generation can change the range end and the length without a move by the user, so
+  // the hints are renewed here and not in the handlers of the bars.
+  gridScrollBar_->setToolTip(GridHint(gridScrollBar_->value()));
+  rangeScrollBar_->setToolTip(RangeHint(series_, RangeEnd()));
   ChartArea()->update();
 }
 
